The world recentre tests decide whether a shift is expected from its x component alone, so a player who walks far along z cannot be covered: a correct shift would be reported as a failure. The unshifted case also expects a recentre time of 0, which is the field's default and proves little.

Please make the expectation right for a shift along any horizontal axis, and cover such players. The tests should also check that the smoke emitter moves, that no wall collision remains at the old place, and that smoke and wall wait while the game is frozen and settle after one shift.

The fault sits in the line that computes `expectedTime`. It picks `engine::Time::time()` when `c.shift.x != 0` and 0 otherwise, so x alone stands for "the world has shifted". The two present rows hide this, because the shift is either zero or has both x and z components.

A player at {0, 20, 750} shows the problem. The right shift is {0, 0, -750}, whose x is 0, so the present line expects a recentre time of 0. A correct `WorldRecenter` writes the game time of the shift, and the test would then fail although the component is right. With the whole vector compared to `Vector3::zero()`, the same row counts as shifted and expects `engine::Time::time()`.

The other half of that line is weak too. `worldRecenterTime` starts at 0 in the component's header, and the unshifted row expects 0. A component that wrongly wrote 0 would pass, and a component that never wrote the field could pass the shifted row as well if the clock still read 0. The frozen test already avoids this by setting the field to -1 before stepping. I move that marker into the `Scene` constructor under the name `kNeverShifted`, so both tests start from a value that game time does not take. For the player at {699, 50, 0} the expectation changes from 0 to -1, meaning that the component left the field alone.

I considered replacing `c.shift.x != 0` with a test of x or z, or adding a flag to `Case`. The first repeats the knowledge of which axes matter, and the second lets a row contradict itself. `Vector3` has a defaulted equality operator, so comparing the whole shift is shorter and follows from data that the row already holds. A negative zero in the offset also causes no trouble, because it compares equal to zero.

With the condition corrected, I can add rows along single axes: 750 metres out along positive z, negative z and negative x. They cover both signs, which the 721 metre row does not. I also add {490, 50, 490}, which is about 693 metres from the origin and therefore inside the threshold of 700, although its x and z add up to 980. That row tells straight-line distance from a sum of axes. I leave out a player at exactly 700, because the header only speaks of having walked too far and I would have to guess on which side the boundary falls.

The table of objects leaves out one root of the scene. The name of the first test promises that everything but the fade cover shifts, but the "Smoke" object is only checked through its particles. World-space particles keep their own positions, so they could be right while the emitter stays behind and later smoke is born in the wrong place. A row for the emitter at {605, 2, 400} closes that gap, and the header's description of shifting the whole scene supports it.

The wall check has a similar blind spot. It casts a ray down at the shifted place and finds the wall there, but it never looks at the place that the wall left. For the shift {-600, 0, -400} the present ray starts at {20, 11, 0} and hits at height 2, and a stale collision shape at {620, 1, 400} would go unnoticed. The new check casts a second ray from {620, 11, 400} and expects a miss. It does so only when the shift is non-zero, because in the unshifted rows the wall still belongs there. The raycast overload that takes a float distance as its third argument suits this, since no hit details are needed.

The frozen test needs the same smoke and wall checks, so I put them into two member functions of `Scene`, `expectSmokeShifted` and `expectWallShifted`, instead of copying the blocks. While time scale is 0 they are called with a zero shift, and after resuming with {-600, 0, -400}. At present the frozen phase checks only the player, the crate and the recentre time, so smoke sliding away from a waiting world would pass.

The helper for the smoke also fixes an unchecked access. The resumed part reads `s.smoke->particles()[0]` without first asserting that any particle is alive, so a failure there could be an out-of-range read instead of a clear message. The helper asserts three live particles and three recorded birth positions before it compares any of them, and the frozen test then covers all three particles instead of the first.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into member functions changes what a fatal failure does. It now returns from the helper and not from the whole test, so the remaining checks and rows still run and report their own failures. The test still fails, and each message carries the row's `what` text. Both helpers return void, which these macros require.

The end of the frozen test is also thin, since it stops right after the frame that shifts. I record the game time there and expect `worldRecenterTime` to equal it, as the first test does for its shifted rows. Then I run three more frames and expect the player at {0, 20, 0}, the crate at {10, 1, 5}, the smoke and wall unmoved, and the recorded time unchanged. The player is then at horizontal distance 0, so nothing is due. A component that applied its offset again, or refreshed the time every frame, would be caught. An `EXPECT_GT` on the clock makes sure that time really advances, so the last comparison has a meaning.

All of this stays within the tests, and the existing expectations for positions, hit object and hit height remain. The positions stay small enough for the 1e-3 tolerance: the largest coordinate in the new rows is the wall's x of 1370, where float spacing is about 1.2e-4. What still has to be confirmed by running the tests is that the component leaves `worldRecenterTime` untouched inside the threshold. The field's description as the time of the last shift makes that very probable.

@@ -39,6 +39,9 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// The recentre time of a scene that has not shifted: the field's default, 0, could also be a game time.
+constexpr float kNeverShifted = -1;
+
 struct Scene {
     testing_support::GameWorld game;
     WorldRecenter* recenter = nullptr;
@@ -49,11 +52,32 @@
         const auto errors = game.loadSceneJson(scene(player));
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         recenter = game.find("Player")->getComponent<WorldRecenter>();
+        recenter->worldRecenterTime = kNeverShifted;
         smoke = game.find("Smoke")->getComponent<engine::ParticleSystem>();
         smoke->emit(3);
         bornAt.assign(smoke->particles().begin(), smoke->particles().end());
     }
     Vector3 at(const char* path) { return game.find(path)->transform().position(); }
+
+    // Every particle is alive and `shift` away from where it was born.
+    void expectSmokeShifted(const Vector3& shift, const std::string& what) {
+        ASSERT_EQ(bornAt.size(), 3u) << what;
+        ASSERT_EQ(smoke->particleCount(), 3) << what;
+        for (int i = 0; i < 3; ++i)
+            expectNear(smoke->particles()[i].position, bornAt[i].position + shift, what + ": smoke particle");
+    }
+
+    // The static wall's collision moves at once, without waiting for a physics step, and leaves nothing behind.
+    void expectWallShifted(const Vector3& shift, const std::string& what) {
+        const Vector3 above{620, 11, 400};  // 10 m over the wall's first place
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::raycast(above + shift, Vector3::down(), hit, 20)) << what;
+        EXPECT_EQ(hit.object(), game.find("Wall")) << what;
+        EXPECT_NEAR(hit.point.y, 2, 1e-3f) << what;
+        if (shift != Vector3::zero()) {
+            EXPECT_FALSE(engine::Physics::raycast(above, Vector3::down(), 20)) << what << ": collision left behind";
+        }
+    }
 };
 
 TEST(WorldRecenter, ShiftsEverythingButTheFadeCoverHorizontallyOnceBeyondTheThreshold) {
@@ -63,6 +87,10 @@
     };
     const Case cases[] = {
         {{699, 50, 0}, {0, 0, 0}},          // inside the threshold, however high
+        {{490, 50, 490}, {0, 0, 0}},        // 693 m out: the distance counts, not the sum of the axes
+        {{0, 20, 750}, {0, 0, -750}},       // out along one axis only
+        {{0, 20, -750}, {0, 0, 750}},
+        {{-750, 20, 0}, {750, 0, 0}},
         {{600, 20, 400}, {-600, 0, -400}},  // 721 m out: back to the origin, height kept
     };
     for (const Case& c : cases) {
@@ -79,39 +107,47 @@
             {"Player", c.player, c.shift},         {"Crate", {610, 1, 405}, c.shift},
             {"Crate/Lid", {610, 2, 405}, c.shift},  // moves with its root only
             {"Fade", {3, 0, 0}, {0, 0, 0}},        {"Wall", {620, 1, 400}, c.shift},
+            {"Smoke", {605, 2, 400}, c.shift},  // the emitter; its particles are checked below
         };
         for (const auto& o : objects) expectNear(s.at(o.name), o.before + o.shift, what + ": " + o.name);
 
-        ASSERT_EQ(s.smoke->particleCount(), 3) << what;
-        for (int i = 0; i < 3; ++i)
-            expectNear(s.smoke->particles()[i].position, s.bornAt[i].position + c.shift, what + ": smoke particle");
+        s.expectSmokeShifted(c.shift, what);
+        s.expectWallShifted(c.shift, what);
 
-        // The static wall's collision moved at once, without waiting for a physics step.
-        const Vector3 wall = Vector3{620, 1, 400} + c.shift;
-        engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::raycast(wall + Vector3{0, 10, 0}, {0, -1, 0}, hit, 20)) << what;
-        EXPECT_EQ(hit.object(), s.game.find("Wall")) << what;
-        EXPECT_NEAR(hit.point.y, 2, 1e-3f) << what;
-
-        const float expectedTime = c.shift.x != 0 ? engine::Time::time() : 0;
+        const bool shifted = c.shift != Vector3::zero();
+        const float expectedTime = shifted ? engine::Time::time() : kNeverShifted;
         EXPECT_EQ(s.recenter->worldRecenterTime, expectedTime) << what;
     }
 }
 
 TEST(WorldRecenter, WaitsWhileTheGameIsFrozen) {
     Scene s({600, 20, 400});
-    s.recenter->worldRecenterTime = -1;
+    const Vector3 shift{-600, 0, -400};
     engine::Time::setTimeScale(0);
     s.game.step(3);
     expectNear(s.at("Player"), {600, 20, 400}, "frozen");
     expectNear(s.at("Crate"), {610, 1, 405}, "frozen");
+    s.expectSmokeShifted(Vector3::zero(), "frozen");
+    s.expectWallShifted(Vector3::zero(), "frozen");
     EXPECT_EQ(s.recenter->worldRecenterTime, engine::Time::time()) << "the shift is still due";
 
     engine::Time::setTimeScale(1);
     s.game.step();
     expectNear(s.at("Player"), {0, 20, 0}, "resumed");
     expectNear(s.at("Crate"), {10, 1, 5}, "resumed");
-    expectNear(s.smoke->particles()[0].position, s.bornAt[0].position + Vector3{-600, 0, -400}, "resumed");
+    s.expectSmokeShifted(shift, "resumed");
+    s.expectWallShifted(shift, "resumed");
+    const float shiftedAt = engine::Time::time();
+    EXPECT_EQ(s.recenter->worldRecenterTime, shiftedAt) << "resumed";
+
+    // With the player back at the origin nothing more is due: the world and the time of the shift stay.
+    s.game.step(3);
+    EXPECT_GT(engine::Time::time(), shiftedAt);
+    expectNear(s.at("Player"), {0, 20, 0}, "settled");
+    expectNear(s.at("Crate"), {10, 1, 5}, "settled");
+    s.expectSmokeShifted(shift, "settled");
+    s.expectWallShifted(shift, "settled");
+    EXPECT_EQ(s.recenter->worldRecenterTime, shiftedAt) << "settled";
 }
 
 }  // namespace
